The test that decks running out of cards are refused tries just one deck, where the player's own hit finds nothing left. Cover the dealer having no second card to draw and a split with a card for only one of its hands. Also check that a round ending exactly on the deck's last card is still accepted, so the refusal is neither missed nor too eager.

RefusesADeckThatRunsOut passes one deck to sim::BjExactRound: an ace, a five and a ten. Its comment names the way that deck fails, which is a five and ace against a ten hitting with nothing left. The contract of BjExactRound is wider than that: it throws std::invalid_argument when some way of playing would run out of cards. The dealer's drawing and the two cards of a split need cards too, and BjDealerOdds documents its own throw for the dealer. This test names neither case, so a missing check there could go unnoticed and give a wrong expectation instead of an exception.

I want each case to state the order that fails, not just the counts. A bare deck such as {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1} leaves the reader to find the failing order, and nothing confirms that the comment is right. With an order, I can play it through OrderedRound, expect Play() to return false, and then count the same cards into a BjDeck for the EXPECT_THROW. The existing deck stays as the order 5, 1, 10, so its check is kept. I also compare round.split with the expected value, because otherwise the split case could fail for another reason and still look right.

For the dealer I use three tens. That deck has only one distinct order: the player holds 20, the dealer shows a ten, and no card remains. Today this deck is not tried; under the new lines Play() must return false and BjExactRound must throw. For the split I use 8, 8, 6, 10. The basic strategy should split eights against a six, the first eight takes the ten, and the second gets nothing. Other orders of those four cards run out as well, for example a ten and an eight against the other eight, where the dealer reaches 14 with the six and needs another card. The throw therefore shows only that the deck is refused, while the played order pins down the split itself.

The opposite mistake is refusing a deck that is just large enough. Four tens are the clearest case: the player's 20 stands, the dealer's ten takes the last ten, and the hands push. The stake is 1 and kFactorPush is 1.0, so staked and returned are both exactly 1. There is again only one distinct order, so no averaging is involved and these values can be written directly.

That test is only useful if the round really reaches the end of the deck. OrderedRound keeps its position in the private next_, so I give it a small public query that compares next_ with order_.size(). Without that assertion, a round that stopped a card early would still look like a boundary case. The tolerance is 1e-12. No program code has to change, since these expectations follow from the documented contract and the hand rules.

@@ -75,6 +75,9 @@
         }
         return true;
     }
+
+    // True once the last card of the order has been dealt.
+    bool UsedEveryCard() const { return next_ == order_.size(); }
 
     double staked = 0, returned = 0;
     bool split = false, doubled = false;
@@ -236,10 +239,45 @@
 }
 
 TEST(BjExactRound, RefusesADeckThatRunsOut) {
+    struct Case {
+        const char* name;
+        // The whole deck, in an order that runs out of cards.
+        std::vector<int> order;
+        bool split;
+    };
+    const Case cases[] = {
+        // Five and ace against a ten hits with nothing left.
+        {"the player hits", {5, 1, 10}, false},
+        // Twenty stands, and the dealer has no second card to take.
+        {"the dealer draws", {10, 10, 10}, false},
+        // The first eight gets the ten, and nothing is left for the other.
+        {"a split is dealt", {8, 8, 6, 10}, true},
+    };
     bj::BjBasicPlayer player;
-    // Five and ace against a ten hits with nothing left.
-    EXPECT_THROW(sim::BjExactRound(player, BjDeck{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
-                 std::invalid_argument);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedRound round(c.order, player);
+        EXPECT_FALSE(round.Play());
+        EXPECT_EQ(round.split, c.split);
+        BjDeck deck{};
+        for (const int count : c.order) {
+            ++deck[static_cast<std::size_t>(count)];
+        }
+        EXPECT_THROW(sim::BjExactRound(player, deck), std::invalid_argument);
+    }
+}
+
+TEST(BjExactRound, AcceptsADeckUsedToItsLastCard) {
+    bj::BjBasicPlayer player;
+    // Four tens have one order: twenty against twenty, a push on the last card.
+    const std::vector<int> order(4, 10);
+    OrderedRound round(order, player);
+    ASSERT_TRUE(round.Play());
+    EXPECT_TRUE(round.UsedEveryCard());
+    const sim::BjRoundExpectation exact =
+        sim::BjExactRound(player, BjDeck{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4});
+    EXPECT_NEAR(exact.staked, 1.0, 1e-12);
+    EXPECT_NEAR(exact.returned, 1.0, 1e-12);
 }
 
 TEST(BjExactRound, OneDeckAgreesWithTheServersRounds) {
